Make SystemTimerManager usable before the QCoreApplication exists. Today, if instance() is first called at that point, the manager stays in whichever thread made the call, and no later step moves it to the main thread. A listener registered that early, for example from static initialisation or a helper thread, may therefore never be ticked. Early registration should work: the manager should wait without ticking until an application is constructed, then tick from the main thread with the listeners and interval set by then. Creating the manager after the application should behave as it does now.

The constructor creates the QTimer, connects its timeout to tick(), and then looks for the application. If QCoreApplication::instance() returns an object, the manager moves to that object's thread when it is not already there. If it returns null, the constructor does nothing more. The manager then keeps the affinity of whichever thread first called instance(), and nothing in the constructor arranges a second look once an application appears.

That contradicts what the class promises, which is to live in the main thread and to tick listeners from there. The promise holds only when the application is constructed before the first use. PrintTerminal registers itself through instance(), so any such object created early decides the manager's thread by accident. The mistake is also permanent, because the manager is kept for the whole process.

There are two ways for this to go wrong. If a helper thread comes first, the manager belongs to that thread. A call to updateTimer() from the main thread then sees that QThread::currentThread() differs from thread(), and it posts itself to the helper, which may never run an event loop. If the main thread comes first, the comparison finds equal threads and the function carries on towards the timer. A QTimer needs an event dispatcher, however, and the main thread normally has none before the application is constructed, so the start fails.

What I need is a hook that runs in the main thread once the application exists. Qt offers Q_COREAPP_STARTUP_FUNCTION, which calls a plain function while a QCoreApplication is being constructed. It comes with the QCoreApplication header that this code already includes, and it asks nothing of the program's main(). The alternative is to check for the application on each add or remove, but that fails in the most ordinary case, where one listener registers early and nobody touches the manager again.

The hook has to take over an object that may have been created in another thread. Qt normally lets only the owning thread move a QObject away, with one exception: an object without any thread affinity can be pulled into the current thread. So, when there is no application, the constructor calls moveToThread(nullptr), and startWaitingManager() later calls moveToThread(QThread::currentThread()). The QTimer is a child of the manager, so it follows both moves. This handles early use from the main thread and from a helper thread in the same way.

The hook must not create a manager in programs that never use one, so it should not call instance(). Instead, the constructor stores the object in a file-local pointer, s_waitingManager, only when it found no application. The hook takes the pointer, resets it to null, and returns at once if nothing was waiting. The header can stay as it is, because the pointer and the function are private to this source file.

Creation in a helper thread can overlap with the application starting in the main thread, so the two steps need an order. I guard the pointer with s_startMutex and have the constructor hold that lock while it checks QCoreApplication::instance(). If the constructor gets the lock first, it either sees the application or leaves the pointer for the hook to find. If the hook gets it first, the application instance is already set, so the constructor takes the ordinary branch. Neither order leaves a manager stranded. The mutex and the pointer are both constant-initialised, so a static constructor in another source file can safely reach them.

While the manager waits, add, remove and setIntervalMs() can still be called, and setIntervalMs() ends in updateTimer(). With a null thread() the existing comparison would post a call to an object that has no event queue to receive it. I prefer an explicit early return for that state, with a comment saying who repeats the call. Nothing is lost, because the listeners and the interval are kept in members guarded by m_mutex, and updateTimer() works from those.

The hook finishes by invoking updateTimer by name with Qt::QueuedConnection, in the same form that the function already uses for calls from other threads. By name is also the only way in for a free function, since updateTimer() is private but marked Q_INVOKABLE. Queuing it means the timer starts when events are processed, and not in the middle of the application's construction. Anything registered between those two moments is then included.

Take a helper thread that calls instance() and registers one listener before main() constructs the application. At present QCoreApplication::instance() is null, the branch is skipped, and thread() remains the helper even after the application exists. With the new behaviour thread() is null at first. During the application's construction it becomes the main thread, and the queued updateTimer() starts the timer there. If setIntervalMs(50) was also called early, the value 50 is already in m_intervalMs when that call runs, so the period is 50 ms from the beginning.

When the application already exists, the constructor makes the same comparison and the same move as before, and s_waitingManager stays null. One difference is deliberate. A program that has no QCoreApplication but runs an event loop in its own QThread could have received ticks in that thread, and now it receives none until an application is constructed. That matches the documented rule that ticks come from the main thread. Calling tick() directly should still work during the wait, because it needs no event loop.

A test should pin down the early case, and since the manager is a process-wide singleton, it needs a process in which no application has been constructed yet. It would call instance() from a std::thread, register a listener, set a short interval, and check that thread() is null. It would then construct a QCoreApplication, check that thread() equals the application's thread, process events, and expect a tick that arrives in the main thread. A second check, with the application constructed first, should confirm that the manager has the application's thread as soon as instance() returns.

@@ -6,12 +6,47 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+
 namespace Core {
+
+namespace {
+
+// Guards s_waitingManager, and orders the creation of the manager against the
+// start of the application: whichever comes second sees the other.
+std::mutex s_startMutex;
+
+// The manager while it waits for an application to give it the main thread;
+// null when there is no manager yet or when it already has its thread.
+SystemTimerManager* s_waitingManager = nullptr;
+
+// Called by Qt in the main thread while a QCoreApplication is constructed.
+void startWaitingManager()
+{
+    SystemTimerManager* manager = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_startMutex);
+        manager = s_waitingManager;
+        s_waitingManager = nullptr;
+    }
+    if (!manager)
+        return;
+    // Allowed from here because the waiting manager belongs to no thread.
+    manager->moveToThread(QThread::currentThread());
+    // Queued: the timer starts once events are processed, with the listeners
+    // and the interval set by then.
+    QMetaObject::invokeMethod(manager, "updateTimer", Qt::QueuedConnection);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(startWaitingManager)
+
+} // namespace
 
 SystemTimerManager* SystemTimerManager::instance()
 {
     // Kept for the whole process, so that the timer never outlives its thread
-    // in a static destructor.
+    // in a static destructor. May be created before the QCoreApplication: it
+    // then waits for startWaitingManager() and does not tick until that runs.
     static SystemTimerManager* manager = new SystemTimerManager;
     return manager;
 }
@@ -21,9 +56,15 @@
 {
     m_timer->setInterval(m_intervalMs);
     connect(m_timer, &QTimer::timeout, this, &SystemTimerManager::tick);
+    std::lock_guard<std::mutex> lock(s_startMutex);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (thread() != app->thread())
             moveToThread(app->thread());
+    } else {
+        // The calling thread need not be the main one. Without a thread of its
+        // own, the manager can be pulled into the main thread later.
+        moveToThread(nullptr);
+        s_waitingManager = this;
     }
 }
 
@@ -72,7 +113,13 @@
 
 void SystemTimerManager::updateTimer()
 {
-    if (QThread::currentThread() != thread()) {
+    QThread* owner = thread();
+    if (!owner) {
+        // No application yet: startWaitingManager() posts this call again when
+        // there is one, and the listeners and the interval are kept until then.
+        return;
+    }
+    if (QThread::currentThread() != owner) {
         // By name: the posted call carries no data of ours across threads.
         QMetaObject::invokeMethod(this, "updateTimer", Qt::QueuedConnection);
         return;
